"Open File Location" does nothing, and says nothing, when neither the entry nor its parent folder is on disk, as with a file inside an online-only folder. For such an entry of the sync folder, it should open the closest folder above it that does exist, going no higher than the sync folder itself. That way the user still lands near the entry. Paths outside the sync folder should behave as they do today.

When the entry is not on disk, on_open_location_clicked looks at one folder only, the direct parent. If Glib::file_test says that this parent is a directory, it is opened. Otherwise the function ends without opening anything and without a message. That is enough for a row of the file list, because a row stands for a top-level entry and its parent is the sync folder. The activity page, however, announces full paths of events through its own signal_open_location, and those can lie several folders deep. An event about a file whose whole folder has been deleted, or was never downloaded, probably leads to exactly this silent case.

Take m_sync_dir as /home/user/OneDrive and a click for /home/user/OneDrive/Projects/2024/plan.txt, where Projects does not exist locally. At present parent is /home/user/OneDrive/Projects/2024, file_test is false, and the click has no effect. With the change, the search moves from 2024 to Projects and then to /home/user/OneDrive, which is a directory, so xdg-open gets that folder. If Projects exists and only 2024 is missing, Projects is opened instead.

The search needs an upper limit. Climbing until anything exists would always succeed, at the latest at the root directory, so a path outside the sync folder such as /home/user/no/such/place would suddenly open the home directory. That is no help to anyone, and it changes what such a call does now. I therefore climb only when the missing parent lies below m_sync_dir, and I stop there. If the sync folder itself is missing, the result is empty and nothing is opened, as today. I could print a line on standard error for the remaining silent case, but a line on standard error does not help the person who clicked, so I leave that case alone.

The comparison with the sync folder has two traps. A plain prefix test would accept /home/user/OneDrive-old as part of /home/user/OneDrive, so the prefix must include the following slash. The configured folder may also end in a slash, which I strip before comparing. Since the starting folder begins with the sync folder plus a slash, each path_get_dirname shortens it until its length reaches that of the sync folder, so the loop ends. An empty sync folder gives an empty result straight away.

The direct parent is still tested first, and it is opened wherever it lies, so paths that work now keep both their target and their failure message. In the new case the message names the folder that xdg-open was actually given. A test should pin down a path with two missing levels opening the sync folder, one with a single missing level opening the existing folder in between, and a missing path outside the sync folder, including one in a sibling with a similar name, opening nothing.

@@ -77,6 +77,23 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The closest folder to `folder`, itself or one above it, that is on this
+// disk, looked for no higher than `sync_dir`. Empty when there is none, or
+// when `folder` does not lie below `sync_dir`: climbing from just anywhere
+// would end at some folder that has nothing to do with the entry.
+std::string closest_folder_on_disk(std::string folder, std::string sync_dir)
+{
+    while (sync_dir.size() > 1 && sync_dir.back() == '/')
+        sync_dir.pop_back();
+    // With the "/", so that "OneDrive-old" is not taken for "OneDrive".
+    const std::string below = sync_dir + "/";
+    if (sync_dir.empty() || folder.compare(0, below.size(), below) != 0)
+        return "";
+    while (folder.size() > sync_dir.size() && !Glib::file_test(folder, Glib::FILE_TEST_IS_DIR))
+        folder = Glib::path_get_dirname(folder);
+    return Glib::file_test(folder, Glib::FILE_TEST_IS_DIR) ? folder : "";
+}
+
 }  // namespace
 
 void Nimbrel::on_open_location_clicked(const std::string& path)
@@ -95,9 +112,13 @@
             });
             return;
         }
-        // Only in the cloud: show the folder it would be in.
-        if (Glib::file_test(parent, Glib::FILE_TEST_IS_DIR))
-            open_with_default_application(parent, "Failed to open parent directory: " + parent);
+        // Only in the cloud: show the folder it would be in or, when that is
+        // not here either, the closest one above it within the sync folder.
+        std::string folder = parent;
+        if (!Glib::file_test(parent, Glib::FILE_TEST_IS_DIR))
+            folder = closest_folder_on_disk(parent, m_sync_dir);
+        if (!folder.empty())
+            open_with_default_application(folder, "Failed to open parent directory: " + folder);
     } catch (const std::exception& error) {
         std::cerr << "Error opening location: " << error.what() << std::endl;
     } catch (const Glib::Error& error) {
